The MCAP writer should let callers add schemas and channels between messages, and should refuse ids that lead nowhere. Today addSchema and addChannel do not wait for a chunk still being written in the background, so a late registration can corrupt offsets and checksums. A message for a channel that was not added, or a channel naming a missing schema, is accepted, and running out of 16-bit ids gives 0 without a reason. Wanted: safe late registration, and a clear error in those cases, after which close fails too. Schema id 0 stays allowed for channels.

The header says schemas and channels must be added before their first message, which leaves a caller free to add a new channel after messages of other channels have been written. It also says that position and dataCrc belong to the chunk thread while it runs, and to the caller only once the thread is settled. addSchema ignores that second rule: it builds a record and passes it straight to emit, which is declared as counting and checking the bytes written. addChannel probably ends in the same call, and neither function waits first.

If a full chunk has just been handed off, both threads can therefore be inside emit at once. The schema record may land between a chunk's head and its compressed bytes, and position and dataCrc may lose an update. The file then has wrong index offsets or a wrong data checksum, although every call may have reported success. Calling settled at the start of both functions closes this gap, because it waits for the chunk thread to be idle and returns the thread's error if it failed. Only the caller hands chunks over, so the thread stays idle until the registration is finished.

I prefer waiting to holding the lock around emit. The hand-off is designed so that compression and writing happen while the caller continues, and a lock around each emit would still allow a schema record between the parts of one chunk. The price is that a late registration can wait for one chunk to be compressed and written. Registrations should be far rarer than messages, so I accept that. The new record also lands before the open chunk, which is where the new channel's messages will go.

The ids have a related weakness. Both functions compute static_cast<uint16_t>(size() + 1). With 65535 schemas already present, that gives 65536, which wraps to 0. The present lines store and emit a schema record with id 0, and the caller gets 0 with no reason in error if the write succeeds. With a limit of UINT16_MAX checked first, the same call returns 0 with a message that starts "too many schemas for one MCAP file", and no record is stored. When 65534 schemas are present, the next one still gets id 65535. Channels have the same limit.

References need a check as well. write uses sequences[channel]++, and operator[] on a map inserts a missing key. If only channel 1 exists, a message for channel 7 is stored with sequence 0 and leaves a count for a channel that has no record. Looking the channel up with find before the chunk is touched makes write return false with "message for channel 7, which was not added". The iterator then supplies the sequence number, so valid messages are numbered as before. In addChannel, a schema id above schemaRecords.size() is refused, because ids are handed out consecutively from 1. I keep accepting 0, which in MCAP marks a channel without a schema.

The header also promises that nothing more is written after a failure. If a refusal only filled error, a caller that ignored it could still close a file that lacks a message. So I store the reason in failure, which settled reports, and close should report it through settled as well. The chunk thread may be reading failure while it is busy, so write must call settled before storing the reason there. If an earlier chunk has already failed, that first error is returned instead.

This can be a small helper in the anonymous namespace that takes the lock and failure by reference, since a new member would need a change to the header. The comment in addSchema that ties a returned 0 to a write error also has to be widened. The exporter registers a ros2msg schema and stops when its id is 0, so it keeps working, and its error now has a reason when the ids run out.

A test should use a small chunkBytes, write enough messages to hand off a chunk, add a second schema and channel, and check the data checksum and chunk offsets after close. Other cases should pin the refusal of channel 7, of schema 2 when only one exists, and of the schema after id 65535, with close returning false after each. A channel with schema 0 should still be accepted.

@@ -80,6 +80,19 @@
     for (const auto &[key, value] : map)
         fields.u16(key).u64(value);
     return fields;
+}
+
+// Ids are u16 and count from 1, so a file has room for this many schemas and as many channels.
+constexpr size_t maxIds = UINT16_MAX;
+
+// Keeps the reason for refusing a call as the writer's failure, so that close() does not complete
+// a file that lacks what the call was to add. Call it only once settled() has returned true: the
+// chunk thread reads failure while it is busy.
+void refuse(const std::string &reason, std::mutex &lock, std::string &failure,
+            std::string &error) {
+    std::lock_guard<std::mutex> guard(lock);
+    failure = reason;
+    error = reason;
 }
 
 } // namespace
@@ -177,8 +190,16 @@
 
 uint16_t McapWriter::addSchema(const std::string &name, const std::string &encoding,
                                const std::string &data, std::string &error) {
-    // Ids count from 1 in the order schemas are added; 0 is returned on a write error. The record
-    // is kept so it can be repeated in the summary.
+    // A chunk handed off earlier may still be being written; position and dataCrc are the caller's
+    // only once it is done.
+    if (!settled(error))
+        return 0;
+    if (schemaRecords.size() >= maxIds) {
+        refuse("too many schemas for one MCAP file, at " + name, lock, failure, error);
+        return 0;
+    }
+    // Ids count from 1 in the order schemas are added; 0 is returned on any error. The record is
+    // kept so it can be repeated in the summary.
     const auto id = static_cast<uint16_t>(schemaRecords.size() + 1);
     schemaRecords.push_back(Fields().u16(id).text(name).text(encoding).text(data).record(Schema));
     return emit(schemaRecords.back(), error) ? id : 0;
@@ -186,6 +207,20 @@
 
 uint16_t McapWriter::addChannel(uint16_t schema, const std::string &topic,
                                 const std::string &encoding, std::string &error) {
+    // As in addSchema, the chunk thread must be idle before the record is emitted.
+    if (!settled(error))
+        return 0;
+    // Schema 0 is a channel without a schema; any other id must have come from addSchema.
+    if (schema > schemaRecords.size()) {
+        refuse("channel " + topic + " names schema " + std::to_string(schema) +
+                   ", which was not added",
+               lock, failure, error);
+        return 0;
+    }
+    if (channelRecords.size() >= maxIds) {
+        refuse("too many channels for one MCAP file, at " + topic, lock, failure, error);
+        return 0;
+    }
     const auto id = static_cast<uint16_t>(channelRecords.size() + 1);
     channelRecords.push_back(
         Fields().u16(id).u16(schema).text(topic).text(encoding).u32(0).record(Channel));
@@ -197,6 +232,14 @@
 
 bool McapWriter::write(uint16_t channel, uint64_t logTime, uint64_t publishTime,
                        const std::string &data, std::string &error) {
+    const auto sequence = sequences.find(channel);
+    if (sequence == sequences.end()) {
+        // An earlier chunk's error, if there is one, is reported instead.
+        if (settled(error))
+            refuse("message for channel " + std::to_string(channel) + ", which was not added",
+                   lock, failure, error);
+        return false;
+    }
     std::string &chunk = open_.records;
     // Message body: u16 channel, u32 sequence, u64 log time, u64 publish time, then the data. For
     // 100 bytes of data the length is 122 and the record is 131 bytes.
@@ -207,7 +250,7 @@
     p[0] = Message;
     put_le64(p + 1, length);
     put_le16(p + 9, channel);
-    put_le32(p + 11, sequences[channel]++);
+    put_le32(p + 11, sequence->second++);
     put_le64(p + 15, logTime);
     put_le64(p + 23, publishTime);
     chunk += data;
